Tidy up PlatformCopyDataReceiver, where the same code is written out several times. Every log call spells out the class name and window prefix, so the wording can drift and each message is buried in formatting. The recovery from a stale socket in listen() is nested so deeply that its success and failure exits are hard to tell apart, and readFromPeer() has the same step of topping up a partial buffer twice. Each of these should be stated once and read straight through. Behaviour must stay as it is, including the log texts, their levels and the returned error strings.

The clearest repetition is in the logging. Eight writeLog calls each begin with the literal "PlatformCopyDataReceiver: window %1: " and each pass m_nOwnWindow to fill it in. The part that differs, such as "refused a peer of another user" or "dropped a peer", sits behind that prefix and is often split over two string literals because the prefix uses up the line. Seven of the eight calls also end with LogLevel_Warning. Only the constructor's "cannot listen" uses LogLevel_Critical.

The prefix also affects the placeholders. Because %1 is always the window, the message's own values start at %2, and the line about a stopped server goes up to %3. Anyone who changes such a message has to keep count of an argument that has nothing to do with it. If one prefix were mistyped, a search of the log for one window would miss that line, and the compiler would not notice.

I put the prefix into a file-local function, logForWindow, which takes the window id, the text and a level that defaults to LogLevel_Warning. It formats the prefix, appends the text and calls writeLog. Each caller then states only its own message, and its placeholders start at %1. The default level suits the seven warnings, while the constructor passes LogLevel_Critical explicitly, so the one exception stands out.

A private member function would save passing m_nOwnWindow, but it would have to be declared in the class, and I want the class declaration left alone for a cleanup that is purely internal. A macro would also work, but it would hide the types and gain nothing. A function in an unnamed namespace is enough, since all it needs from the object is the window id.

The texts have to come out identical, so I check one with values. For window 42 and a peer that leaves after 10 bytes, the present call in peerDisconnected produces "PlatformCopyDataReceiver: window 42: a peer left before a whole message (10 bytes)". With the new function, the prefix becomes "PlatformCopyDataReceiver: window 42: " and the message becomes "a peer left before a whole message (10 bytes)". Joined together, they give the same string at the same level.

Placeholder substitution deserves some care, because QString::arg replaces the lowest-numbered marker left in the string. The window id is a number, so filling it in first can never introduce a marker, and formatting it separately changes nothing. For the stopped server, the socket path and the error string still go through the two-argument form of arg, so a percent sign in the path is not taken for the error string's marker. In dropPeer the reason is now simply appended, which gives the same result as substituting it last.

The second awkward spot is listen(). After the first attempt fails, the present code enters a block for AddressInUseError, then a block for a probe that was refused or found no server, then a block for a successful second attempt. The success return is in the innermost block, while the general failure is the last line of the function. That last line is reached in three different ways: another kind of server error, a probe that failed for some other reason, and a second attempt that failed too.

I turn these conditions round so that each obstacle returns at once. An error other than AddressInUseError returns the failure text, a probe that connects returns the message about another receiver, and a probe error other than ConnectionRefusedError or ServerNotFoundError returns the failure text. Only then is the stale file removed and the second attempt made. What remains at the end is the successful recovery: the log line about the stale socket and an empty string.

The failure text now has three exits, so I build it in a small lambda rather than write it out three times. It has to be a lambda and not a string computed up front, because the text contains m_pServer->errorString(). Suppose the first attempt finds the address in use, the probe is refused, and the second attempt fails for a different reason. The present code reports the second reason, since it reads the error string on its last line. A string stored before the probe would report the first reason instead. The lambda reads the error when it is called, and a short comment says why.

Inverting the probe condition is the easiest place to slip. The present test accepts ConnectionRefusedError or ServerNotFoundError as a sign that the file is stale, so the early return must require that the error is neither of them, joined with a logical and. With an or, the condition would always hold and a stale socket would never be removed. The order also matters: waitForConnected(1000) still comes before any look at the error, so a receiver that answers is never mistaken for a dead one and its file stays in place.

The third repetition is in readFromPeer, which twice asks the socket for the bytes missing from the buffer, appends them and returns if the buffer is still short. The first time the target is kCopyDataHeaderSize, the second time it is the header size plus header.length. I move this step into fillFromSocket, which takes the target size and returns whether the buffer has reached it. Both stages then become one condition with an early return. The header is still decoded between them, so a bad length is still refused before any payload is read.

Take a frame whose 24-byte header announces 6 bytes of payload, arriving as 10 bytes and then 20. At present the first call stores 10 bytes and returns. The second reads 14 to complete the header, decodes it, reads 6 more and goes on with 30 bytes. With the helper, the first call returns false at 10 bytes, and on the second call the two stages fill the buffer to 24 and then to 30. The bytes taken from the socket at each stage are the same, so the check for trailing bytes that follows sees the same remainder.

The one small difference concerns an empty payload. When header.length is 0, the present code still calls read with a size of 0 and appends the empty result. The helper skips the read because the buffer already holds 24 bytes, and it returns true. Nothing is consumed either way. The target is a qint64, as frameSize is now, so the addition keeps its width.

Nothing outside this code has to change, since no signature of the class is touched. The X11 copy-data tests already check that a second receiver for the same window does not listen, which covers the exit for a live receiver. Useful things to pin down besides that are a stale socket file that gets replaced, a frame split inside its header and again inside its payload, and a frame with an empty payload. For the logging, comparing one warning and the constructor's critical line with their full present texts would be enough to guard the shared prefix and the default level.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Every log line of the receiver names the window it listens for.
+void logForWindow(WId window, const QString& text, int level = LogLevel_Warning)
+{
+    writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: ").arg(window) + text, level);
+}
+
+// Reads on from the socket until bytes holds size bytes; false while some of
+// them are still to come.
+bool fillFromSocket(QLocalSocket* socket, QByteArray* bytes, qint64 size)
+{
+    if (bytes->size() < size) {
+        bytes->append(socket->read(size - bytes->size()));
+    }
+    return bytes->size() >= size;
+}
+
+} // namespace
 
 PlatformCopyDataReceiver::PlatformCopyDataReceiver(WId ownWindow, QObject* parent)
     : QObject(parent), m_nOwnWindow(ownWindow)
@@ -22,10 +42,7 @@
             &PlatformCopyDataReceiver::acceptConnections);
     const QString error = listen();
     if (!error.isEmpty()) {
-        writeLog(
-            QStringLiteral("PlatformCopyDataReceiver: window %1: cannot listen").arg(m_nOwnWindow) +
-                error,
-            LogLevel_Critical);
+        logForWindow(m_nOwnWindow, QStringLiteral("cannot listen") + error, LogLevel_Critical);
         m_strSocketPath.clear();
         return;
     }
@@ -62,27 +79,30 @@
     if (m_pServer->listen(m_strSocketPath)) {
         return QString();
     }
-    if (m_pServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // The file is left by a receiver that died, unless one still answers.
-        QLocalSocket probe;
-        probe.connectToServer(m_strSocketPath);
-        if (probe.waitForConnected(1000)) {
-            return QStringLiteral(": another receiver listens on %1").arg(m_strSocketPath);
-        }
-        if (probe.error() == QLocalSocket::ConnectionRefusedError ||
-            probe.error() == QLocalSocket::ServerNotFoundError) {
-            QLocalServer::removeServer(m_strSocketPath);
-            if (m_pServer->listen(m_strSocketPath)) {
-                writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: removed the stale "
-                                        "socket %2")
-                             .arg(m_nOwnWindow)
-                             .arg(m_strSocketPath),
-                         LogLevel_Warning);
-                return QString();
-            }
-        }
-    }
-    return QStringLiteral(" on %1: %2").arg(m_strSocketPath, m_pServer->errorString());
+    // Built when called: a second attempt to listen leaves its own error.
+    const auto failure = [this] {
+        return QStringLiteral(" on %1: %2").arg(m_strSocketPath, m_pServer->errorString());
+    };
+    if (m_pServer->serverError() != QAbstractSocket::AddressInUseError) {
+        return failure();
+    }
+    // The file is left by a receiver that died, unless one still answers.
+    QLocalSocket probe;
+    probe.connectToServer(m_strSocketPath);
+    if (probe.waitForConnected(1000)) {
+        return QStringLiteral(": another receiver listens on %1").arg(m_strSocketPath);
+    }
+    if (probe.error() != QLocalSocket::ConnectionRefusedError &&
+        probe.error() != QLocalSocket::ServerNotFoundError) {
+        return failure();
+    }
+    QLocalServer::removeServer(m_strSocketPath);
+    if (!m_pServer->listen(m_strSocketPath)) {
+        return failure();
+    }
+    logForWindow(m_nOwnWindow,
+                 QStringLiteral("removed the stale socket %1").arg(m_strSocketPath));
+    return QString();
 }
 
 void PlatformCopyDataReceiver::checkListening()
@@ -91,32 +111,25 @@
         return;
     }
     if (!m_bRelistening) {
-        writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: the server on %2 stopped "
-                                "(%3), listening again")
-                     .arg(m_nOwnWindow)
-                     .arg(m_strSocketPath, m_pServer->errorString()),
-                 LogLevel_Warning);
+        logForWindow(m_nOwnWindow,
+                     QStringLiteral("the server on %1 stopped (%2), listening again")
+                         .arg(m_strSocketPath, m_pServer->errorString()));
         m_bRelistening = true;
         m_bRelistenFailureLogged = false;
     }
     m_pServer->close();
     const QString error = listen();
     if (error.isEmpty()) {
-        writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: listening again on %2")
-                     .arg(m_nOwnWindow)
-                     .arg(m_strSocketPath),
-                 LogLevel_Warning);
+        logForWindow(m_nOwnWindow, QStringLiteral("listening again on %1").arg(m_strSocketPath));
         m_bRelistening = false;
         return;
     }
     // Once per outage: while descriptors stay short, every second would log.
     if (!m_bRelistenFailureLogged) {
-        writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: cannot listen again yet, "
-                                "trying every %2 ms")
-                         .arg(m_nOwnWindow)
-                         .arg(kRelistenIntervalMs) +
-                     error,
-                 LogLevel_Warning);
+        logForWindow(m_nOwnWindow,
+                     QStringLiteral("cannot listen again yet, trying every %1 ms")
+                             .arg(kRelistenIntervalMs) +
+                         error);
         m_bRelistenFailureLogged = true;
     }
 }
@@ -126,11 +139,8 @@
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         QString peer;
         if (!isLocalPeerSameUser(socket->socketDescriptor(), &peer)) {
-            writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: refused a peer of "
-                                    "another user (%2)")
-                         .arg(m_nOwnWindow)
-                         .arg(peer),
-                     LogLevel_Warning);
+            logForWindow(m_nOwnWindow,
+                         QStringLiteral("refused a peer of another user (%1)").arg(peer));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -172,11 +182,8 @@
     }
     QByteArray& bytes = it->bytes;
     // The header first: its length decides whether the payload is read.
-    if (bytes.size() < kCopyDataHeaderSize) {
-        bytes.append(socket->read(kCopyDataHeaderSize - bytes.size()));
-        if (bytes.size() < kCopyDataHeaderSize) {
-            return;
-        }
+    if (!fillFromSocket(socket, &bytes, kCopyDataHeaderSize)) {
+        return;
     }
     CopyDataHeader header;
     const QString error = decodeCopyDataHeader(bytes, &header);
@@ -184,9 +191,7 @@
         dropPeer(socket, error);
         return;
     }
-    const qint64 frameSize = kCopyDataHeaderSize + qint64(header.length);
-    bytes.append(socket->read(frameSize - bytes.size()));
-    if (bytes.size() < frameSize) {
+    if (!fillFromSocket(socket, &bytes, kCopyDataHeaderSize + qint64(header.length))) {
         return;
     }
     if (socket->bytesAvailable() > 0) {
@@ -218,11 +223,8 @@
     }
     auto it = m_pendingPeers.find(socket);
     if (it != m_pendingPeers.end()) {
-        writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: a peer left before a whole "
-                                "message (%2 bytes)")
-                     .arg(m_nOwnWindow)
-                     .arg(it->bytes.size()),
-                 LogLevel_Warning);
+        logForWindow(m_nOwnWindow, QStringLiteral("a peer left before a whole message (%1 bytes)")
+                                       .arg(it->bytes.size()));
         m_pendingPeers.erase(it);
     }
     socket->deleteLater();
@@ -230,10 +232,7 @@
 
 void PlatformCopyDataReceiver::dropPeer(QLocalSocket* socket, const QString& reason)
 {
-    writeLog(QStringLiteral("PlatformCopyDataReceiver: window %1: dropped a peer: %2")
-                 .arg(m_nOwnWindow)
-                 .arg(reason),
-             LogLevel_Warning);
+    logForWindow(m_nOwnWindow, QStringLiteral("dropped a peer: ") + reason);
     m_pendingPeers.remove(socket);
     socket->abort();
     socket->deleteLater();
